The link tests check the disk only in spots. The look at the outside folder sees regular files alone, so a lost link or subfolder there passes. In Documents only a few named paths are tested, so an operation could drop or disturb another link without failing. I want the listing, move, delete and arrival tests to account for everything on disk on both sides. Please also cover renaming a link, deleting a link to a folder inside the roots, deleting a folder whose links lead outside, and two more refused moves: a linked file into the outside folder, and an outside recording into a subfolder there.

These tests exist to show that the store treats a symbolic link as a link and leaves alone whatever it leads to. The strength of that claim depends on what the tests look at after each operation, and at present they look at rather little.

`outsideFiles()` walks the outside folder but keeps an entry only when it is a regular file and not a link. `SetUp` puts a link called `Home` in that folder, leading back to Documents. If an operation removed `Home`, the map before and the map after would be equal, because `Home` is in neither. The same holds for a subfolder: only the files in it count, so an empty folder that appeared there would also go unnoticed.

On the Documents side there is no such comparison at all. The deletion test removes `Out` and `solo.mp3`, then checks that those two links are gone. After deleting `F` it checks that `F` is gone, that `own.m4a` exists and that `H` is a directory. Nothing there mentions `ToH`. If deleting `F` also took the `ToH` link with it, every one of those lines would still pass.

The folder move has a similar hole. Its comment says that `F` holds links to the root and to itself, and the test makes another link, `F/Inner/Away`. In Documents the disk checks right afterwards ask only about `own.m4a` and `H/x.m4a`. Whether the three links are still in place is never asked, although a move that follows no link could still mishandle the link itself.

I could extend each test with more `exists` and `isLink` lines, but that only moves the hole to the next path somebody forgets. What the tests want to say is that one thing changes and the rest stays. So I record a whole folder as a map from path to a short description, and compare the whole map after each operation.

The description has to tell the three kinds of entry apart. In `entriesBelow()` a link becomes "link to " plus its target text, a folder becomes "folder", and a file becomes "file " plus its content. The link test must come first, because `is_directory()` on a directory entry follows links and would call `Home` a folder. The recursive iterator does not descend into linked directories by default, so the links back up the tree cannot make the walk loop.

For `Home` the difference is concrete. The present map has no key for it. The new map holds its path with "link to " followed by the Documents path, so removing it, retargeting it or replacing it with a real folder makes the comparison fail. For `ext1.m4a` the content is still compared as before, only with the "file " prefix in front of it.

For Documents I keep the recorded map in `inside_` and let the expectation move along with the test. `expectOnlyMoved()` takes pairs of old and new names, rekeys those entries and then compares everything. `expectOnlyDeleted()` erases the given names and compares everything. Since the entry keeps its description when it is rekeyed, moving `solo.mp3` into `H` demands that `H/solo.mp3` is a link with the same target. That is stricter than the present `isLink` check, which accepts any target. Both helpers also fail when a name is not in the record, so a misspelt path in a test cannot pass quietly.

Some existing disk checks become redundant, and I replace them only where the full comparison implies them. After deleting `Out`, a map without that key says at least as much as `isLink` answering false. The checks on returned lists, on `fullPath()` and on the names in the tree stay, because the disk map says nothing about the tree in memory. The unused variable `up` in the deletion test goes too, since `F/Up` now appears among the names that must disappear with `F`.

In the table of refused moves I put the comparison inside the loop, under `SCOPED_TRACE`. Today the outside folder is compared once after all cases, so a failure there does not say which case caused it. Two more cases belong in the table: the link `solo.mp3` into the outside folder, which would put a link where the present map does not look, and `ext1.m4a` into `Deeper`, where both ends are outside. The store promises to move nothing into or out of such a place, so both must answer an empty list.

Renaming a link is not exercised here, yet it is a disk operation on the link's own path like the others. `rename()` keeps a file's extension, so renaming `solo.mp3` to "tune" should give `tune.mp3` with the same target, and `Out` renamed to "Elsewhere" should still lead outside. It probably goes through the same kind of rename on disk as a move, which acts on the link and not on its target.

Deletion needs two further cases. Deleting `ToH` must leave `H` with its recording, its inner folder and its links, because the target is inside the roots and losing it would lose the user's own recordings. Then deleting `H`, which holds a link to an outside file and, one folder down, a link to the outside folder, must remove exactly those entries and nothing outside. I create them before the tree is first loaded, so the listing sees them.

Three tests, counting the new deletion one, add entries to Documents after `SetUp`, so the record has to be taken again there, or the comparison would report the test's own preparation. I do that right after the extra links are made. The outside record is deliberately not taken again, since nothing ever has a reason to change that folder. For arriving files the expectation gains exactly `solo~1.mp3` and `sent~1.mp3`, which also shows that both links still have their names and targets and that no hidden temporary copy stays behind.

The paths in the map are absolute and come from iterating over `documents("")`, while the expectations use `documents(name)`. Those agree as long as the two are joined with a single slash, which is how the paths here are probably built; a mismatch would show at once as a missing name. The listing test ends with the same comparison, because showing and walking the tree is reading and should leave both folders exactly as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using test::childNamed;
 using test::documents;
@@ -33,7 +35,8 @@
         link(documents("H"), "ToH");                      // a folder inside the roots
         link(Paths::join(outside_.path(), "solo.mp3"), "solo.mp3"); // a file outside
         ASSERT_EQ(::symlink(documents("").c_str(), Paths::join(outside_.path(), "Home").c_str()), 0);
-        before_ = outsideFiles();
+        outsideBefore_ = entriesBelow(outside_.path());
+        recordDocuments();
     }
 
     static void link(const std::string &target, const std::string &name)
@@ -41,22 +44,64 @@
         ASSERT_EQ(::symlink(target.c_str(), documents(name).c_str()), 0) << name;
     }
 
-    // Every file below the outside folder with its content (links not followed).
-    std::map<std::string, std::string> outsideFiles() const
-    {
-        std::map<std::string, std::string> files;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(outside_.path()))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                files[entry.path().string()] = FileOps::readFile(entry.path().string()).value_or("?");
-        return files;
-    }
-
-    void expectOutsideIntact() const { EXPECT_EQ(outsideFiles(), before_); }
+    // What a folder holds at every depth: path → what is there.
+    using Entries = std::map<std::string, std::string>;
+
+    // Every entry below folder, hidden ones too: a file with its content, a link with its
+    // target (not followed), a folder as such.
+    static Entries entriesBelow(const std::string &folder)
+    {
+        Entries entries;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[path] = "folder";
+            else
+                entries[path] = "file " + FileOps::readFile(path).value_or("?");
+        }
+        return entries;
+    }
+
+    // Takes Documents as it is now for what the checks below expect; again after a test has
+    // added entries of its own.
+    void recordDocuments() { inside_ = entriesBelow(documents("")); }
+
+    // Documents holds exactly what is recorded, and the outside folder what it held at first.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(entriesBelow(documents("")), inside_);
+        EXPECT_EQ(entriesBelow(outside_.path()), outsideBefore_);
+    }
+
+    // Since the record these entries of Documents went from one name to the other, each as the
+    // file or link it was, and nothing else changed. The record follows.
+    void expectOnlyMoved(const std::vector<std::pair<std::string, std::string>> &moves)
+    {
+        for (const auto &[from, to] : moves) {
+            auto entry = inside_.extract(documents(from));
+            ASSERT_FALSE(entry.empty()) << from;
+            entry.key() = documents(to);
+            ASSERT_TRUE(inside_.insert(std::move(entry)).inserted) << to;
+        }
+        expectUnchanged();
+    }
+
+    // Since the record these entries of Documents went, and nothing else changed. The record
+    // follows.
+    void expectOnlyDeleted(const std::vector<std::string> &deleted)
+    {
+        for (const auto &name : deleted)
+            ASSERT_EQ(inside_.erase(documents(name)), 1u) << name;
+        expectUnchanged();
+    }
 
     static RecordItem::Ptr root() { return RecordManager::shared().localRoot(); }
 
     test::TempDir outside_;
-    std::map<std::string, std::string> before_;
+    Entries outsideBefore_;
+    Entries inside_; // Documents as last recorded
 };
 
 // The files of the whole tree, every folder opened; a loop would never end, so the walk stops
@@ -101,6 +146,8 @@
     // The folder picker offers no folder outside the roots.
     const auto folders = RecordManager::shared().folderList().front();
     EXPECT_EQ(sortedNames(RecordItem::List(folders.begin() + 1, folders.end())), (std::vector<std::string>{"F", "H", "ToH"}));
+    // Looking changes nothing on disk.
+    expectUnchanged();
 }
 
 TEST_F(LinksTest, NothingMovesIntoOrOutOfAFolderOutside)
@@ -119,6 +166,9 @@
         {"an outside recording into the root", [&] { return childNamed(out(), "ext1.m4a"); }, root},
         {"the outside folder's recordings into a folder", out, [] { return childNamed(root(), "H"); }},
         {"from below the outside folder", [&] { return childNamed(childNamed(out(), "Deeper"), "ext3.mp3"); }, root},
+        {"a link to an outside file into the outside folder", [] { return childNamed(root(), "solo.mp3"); }, out},
+        {"an outside recording into a folder beside it", [&] { return childNamed(out(), "ext1.m4a"); },
+         [&] { return childNamed(out(), "Deeper"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,17 +179,14 @@
         EXPECT_TRUE(source->moveTo(destination).empty());
         EXPECT_EQ(source->fullPath(), path);
         EXPECT_TRUE(FileOps::exists(path));
-    }
-    expectOutsideIntact();
+        expectUnchanged();
+    }
     EXPECT_EQ(names(childNamed(root(), "H")->children()), std::vector<std::string>{});
-    EXPECT_TRUE(FileOps::exists(documents("own.m4a")));
-    EXPECT_TRUE(FileOps::exists(documents("F/x.m4a")));
 
     // A link to a file outside is moved as the link it is; its target stays where it was.
     const auto solo = childNamed(root(), "solo.mp3");
     EXPECT_EQ(solo->moveTo(childNamed(root(), "H")), RecordItem::List{solo});
-    EXPECT_TRUE(FileOps::isLink(documents("H/solo.mp3")));
-    expectOutsideIntact();
+    expectOnlyMoved({{"solo.mp3", "H/solo.mp3"}});
 }
 
 TEST_F(LinksTest, AFolderMoveFollowsNoLinkBelowIt)
@@ -148,34 +195,58 @@
     // own name, and the root's recordings stay where they are.
     makeTree(documents(""), {{"F/Inner/"}, {"F/Inner/y.wav", 3}});
     link(outside_.path(), "F/Inner/Away");
+    recordDocuments();
     const auto f = childNamed(root(), "F");
     const auto moved = f->moveTo(childNamed(root(), "H"));
     EXPECT_EQ(names(moved), (std::vector<std::string>{"x.m4a", "y.wav"}));
     EXPECT_EQ(names(childNamed(root(), "H")->children()), (std::vector<std::string>{"y.wav", "x.m4a"}));
-    EXPECT_TRUE(FileOps::exists(documents("own.m4a")));
-    EXPECT_TRUE(FileOps::exists(documents("H/x.m4a")));
-    expectOutsideIntact();
+    // The folders and the links in them stay where they are.
+    expectOnlyMoved({{"F/x.m4a", "H/x.m4a"}, {"F/Inner/y.wav", "H/y.wav"}});
 
     // A move into a link to a folder inside the roots lands in that folder.
     const auto own = childNamed(root(), "own.m4a");
     EXPECT_EQ(own->moveTo(childNamed(root(), "ToH")), RecordItem::List{own});
-    EXPECT_TRUE(FileOps::exists(documents("H/own.m4a")));
+    expectOnlyMoved({{"own.m4a", "H/own.m4a"}});
 }
 
 TEST_F(LinksTest, DeletingALinkRemovesOnlyTheLink)
 {
     const auto out = childNamed(root(), "Out");
     const auto solo = childNamed(root(), "solo.mp3");
-    const auto up = std::filesystem::path(documents("F/Up"));
     EXPECT_EQ(root()->removeChildren({out, solo}), (RecordItem::List{out, solo}));
-    EXPECT_FALSE(FileOps::isLink(documents("Out")));
-    EXPECT_FALSE(FileOps::isLink(documents("solo.mp3")));
-    expectOutsideIntact();
+    expectOnlyDeleted({"Out", "solo.mp3"});
     // Deleting a folder that holds a link back to the root leaves the root and its recordings.
     EXPECT_TRUE(childNamed(root(), "F")->remove());
-    EXPECT_FALSE(FileOps::exists(documents("F")));
-    EXPECT_TRUE(FileOps::exists(documents("own.m4a")));
-    EXPECT_TRUE(FileOps::isDirectory(documents("H")));
+    expectOnlyDeleted({"F", "F/Self", "F/Up", "F/x.m4a"});
+}
+
+TEST_F(LinksTest, DeletingKeepsWhatLinksLeadTo)
+{
+    // H, which ToH leads to, holds a recording, a link to a file outside and, a folder further
+    // down, a link to the outside folder.
+    makeTree(documents(""), {{"H/kept.m4a", 3}, {"H/Inner/"}});
+    link(Paths::join(outside_.path(), "solo.mp3"), "H/solo.mp3");
+    link(outside_.path(), "H/Inner/Away");
+    recordDocuments();
+
+    // A link to a folder inside the roots goes alone; the folder keeps all it holds.
+    EXPECT_TRUE(childNamed(root(), "ToH")->remove());
+    expectOnlyDeleted({"ToH"});
+    EXPECT_EQ(sortedNames(childNamed(root(), "H")->children()), (std::vector<std::string>{"Inner", "kept.m4a", "solo.mp3"}));
+
+    // The folder goes with the links in it, at every depth, and nothing goes outside.
+    EXPECT_TRUE(childNamed(root(), "H")->remove());
+    expectOnlyDeleted({"H", "H/Inner", "H/Inner/Away", "H/kept.m4a", "H/solo.mp3"});
+}
+
+// A link gets the new name itself and still leads where it led; its target keeps its own name.
+TEST_F(LinksTest, RenamingALinkRenamesOnlyTheLink)
+{
+    EXPECT_TRUE(childNamed(root(), "Out")->rename("Elsewhere"));
+    EXPECT_TRUE(childNamed(root(), "solo.mp3")->rename("tune"));
+    expectOnlyMoved({{"Out", "Elsewhere"}, {"solo.mp3", "tune.mp3"}});
+    EXPECT_EQ(sortedNames(root()->children()),
+              (std::vector<std::string>{"Elsewhere", "F", "H", "ToH", "own.m4a", "tune.mp3"}));
 }
 
 // Files that arrive (an import's copy, a watch's transfer) never write through a link that
@@ -186,11 +257,15 @@
     test::writeFile(incoming.file("solo.mp3"), "imported");
     test::writeFile(incoming.file("sent.mp3"), "sent");
     link(Paths::join(outside_.path(), "missing.mp3"), "sent.mp3"); // a dangling link
+    recordDocuments();
     int error = 0;
     EXPECT_EQ(FileOps::copyToFreeName(incoming.file("solo.mp3"), documents(""), "solo.mp3", &error), documents("solo~1.mp3"));
     EXPECT_EQ(FileOps::moveToFreeName(incoming.file("sent.mp3"), documents(""), "sent.mp3", &error), "sent~1.mp3");
     EXPECT_EQ(FileOps::readFile(documents("solo~1.mp3")), "imported");
     EXPECT_EQ(FileOps::readFile(documents("sent~1.mp3")), "sent");
     EXPECT_FALSE(FileOps::exists(Paths::join(outside_.path(), "missing.mp3")));
-    expectOutsideIntact();
-}
+    // Documents gains these two files and no other; both links are still what they were.
+    inside_[documents("solo~1.mp3")] = "file imported";
+    inside_[documents("sent~1.mp3")] = "file sent";
+    expectUnchanged();
+}
